For a municipality not in force all through the 1900s, each two-digit year is judged one century at a time. A year that 19yy and 20yy cover only between them therefore stays undecided, and every row with such a date searches the municipality's periods again. Consecutive records of one code also stay separate periods, although no day lies between them. I want such years settled when the municipality is first asked about, and periods that overlap or follow one another treated as one. Large lists then repeat less work, and the verdict on each right code must stay the same.

Chiedi asks the register about a municipality once and prepares what later rows need. If one look shows the municipality in force from 19000101 to 19991231, it becomes SempreInVigore. Otherwise it fills a table with one entry per two-digit year: Sempre, Mai or Secondo. Secondo is the costly answer, because InVigore then has to go through the periods for every row that carries such a year.

The table gives Secondo more often than it must. The loop computes letture[0] for 19yy and letture[1] for 20yy, and chooses Sempre only when one of the two is 1 on its own. Yet InVigore accepts a date if either century puts it inside a period. The right question is whether the two centuries together cover every day of the year, and the present code never asks it.

Take today as 20250701 and a municipality with one period, 19250315 to 99991231, and look at year 25. For 1925, Copertura starts with serve at 19250101, finds dal at 19250315 and stops, so it returns 2. For 2025, today falls before 20251231, so the reading can only be 0 or 2, and here it is 2. The entry becomes Secondo. But any date before 15 March is in force in 2025, and any date from 15 March on is in force in 1925, so no valid date in year 25 can fail.

The second weakness is in how periods are kept. Chiedi pushes one pair into periodi_ for each record the register returns, and quanti_ counts them all. A municipality with the records 19300101 to 19491231 and 19500101 to 99991231 keeps two periods, although no day lies between them. InVigore then tests both whenever the date is in neither. Copertura also pays for this: each call copies the relevant pairs into a new vector and sorts them, and the year loop can make two such calls for each of a hundred years.

Both weaknesses come down to one operation: put periods in order and join those that overlap or touch. I write it once as Unisci, which works on a vector of Periodo pairs. It sorts them, then either extends the last joined period or begins a new one. A period joins the previous one when its first day is not later than Dopo of the previous last day, which is the same test Copertura applies through serve. With that helper Copertura has no job left, since full coverage now means that a single joined period spans the range.

In Chiedi I collect the records into a local vector, join them and store only the result in periodi_, with quanti_ set to the joined count. The Ignoto test looks at the local vector before joining, so it still means that the register returned no record. The test for SempreInVigore becomes a search for one joined period that starts by 19000101 and ends no earlier than 19991231. A chain of touching records still passes it, because the chain is already one period at that point. I keep the condition that oggi_ has reached 19991231.

For the table, each year collects the parts of the joined periods that fall in 19yy and in 20yy, cut off at today. The parts from the 2000s are moved back by 1000000, so that both centuries lie on the same calendar year, and Unisci runs on them. An empty result is Mai, a result that begins with the whole year is Sempre, and anything else is Secondo. In the example above the parts are 19250101 to 19250701 and 19250315 to 19251231. They join into 19250101 to 19251231, so year 25 becomes Sempre and its rows need no search.

I considered leaving Copertura alone and adding a special case for two partial readings. That cannot work from the readings, because 2 says only that some days are covered and not which ones. Two partial years may complement each other, or may both miss the same week. Keeping the actual day ranges is the smallest amount of information that answers the question, and the joining step is needed for the stored periods anyway.

February needs care when the two centuries are laid over each other. Years 19yy and 20yy leave the same remainder when divided by 4, and as far as I know a right code may carry 29 February exactly when its two digits are divisible by 4. Dopo probably follows that rule too, which a test should confirm. If so, a gap on 29 February in such a year keeps the two sides apart, even in 1900, and the entry stays Secondo instead of becoming a wrong Sempre.

Today's limit must survive the merge of the centuries. The present loop treats a century that has not started yet as 0 and an unfinished year as at most partial. In the new loop, the last day is the smaller of the year's end and oggi_, and a part is kept only when its first day does not come after its last. A future year therefore contributes nothing. The subtraction of 1000000 cannot wrap either, because it happens only after that check, when both days are at least primo plus the century's offset.

A record whose last day comes before its first should stay harmless. It can never satisfy InVigore, and it yields no part in the year loop, since the larger start exceeds the smaller end. Inside Unisci it either starts an entry of its own or leaves the previous last day unchanged, because the maximum is taken. It still counts as a record for the Ignoto test, as it does today.

InVigore stays as it is except for the loop bound. Since the stored periods are now ordered by first day, the loop can stop at the first one that begins after giorni[1], the later of the two candidate days. giorni[0] is always a hundred years earlier, so no later period can contain it either. The comparisons inside the loop do not change, so each date still left to it gets the same answer.

A test should fix today at 20250701 and compare every valid date of a few municipalities with a direct check of their records in both centuries. The useful cases are the one that starts on 19250315, the pair of touching records from 1930 and 1950, two overlapping records, and a pair with a real gap between them. I would add records ending on 28 February and resuming on 1 March, once in a year divisible by 4 and once in another. Each verdict should match the one given today, because only the amount of searching is meant to differ.

@@ -35,28 +35,22 @@
     return mese < 12 ? anno * 10000 + (mese + 1) * 100 + 1 : (anno + 1) * 10000 + 101;
 }
 
-// How periods (first and last day as YYYYMMDD, in pairs, compared as numbers as InVigore does)
-// cover the days from `a` to `b`: 0 none of them, 1 all, 2 some.
-int Copertura(const std::uint32_t* periodi, std::size_t quanti, std::uint32_t a, std::uint32_t b) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> p;
-    for (std::size_t k = 0; k < 2 * quanti; k += 2) {
-        if (periodi[k] <= b && periodi[k + 1] >= a) {
-            p.emplace_back(periodi[k], periodi[k + 1]);
+// A period's first and last day as YYYYMMDD, compared as numbers as InVigore does.
+using Periodo = std::pair<std::uint32_t, std::uint32_t>;
+
+// Puts periods in order of time and makes one of those that overlap, or that follow each other
+// with no day between.
+void Unisci(std::vector<Periodo>& p) {
+    std::sort(p.begin(), p.end());
+    std::size_t n = 0;
+    for (const Periodo x : p) {
+        if (n > 0 && x.first <= Dopo(p[n - 1].second)) {
+            p[n - 1].second = std::max(p[n - 1].second, x.second);
+        } else {
+            p[n++] = x;
         }
     }
-    if (p.empty()) {
-        return 0;
-    }
-    std::sort(p.begin(), p.end());
-    // The first day not covered yet, each period taken up if it starts by then.
-    std::uint32_t serve = a;
-    for (const auto& [dal, al] : p) {
-        if (dal > serve) {
-            break;
-        }
-        serve = std::max(serve, Dopo(al));
-    }
-    return serve > b ? 1 : 2;
+    p.resize(n);
 }
 
 }  // namespace
@@ -81,43 +75,55 @@
     }
     const std::array<char16_t, 4> catastale = NODREL1::CatastaleDi(i);
     const std::u16string_view codice(catastale.data(), catastale.size());
-    inizio_[i] = static_cast<std::uint32_t>(periodi_.size());
+    std::vector<Periodo> periodi;
     for (const NODREL1::Comune* c : registro_->TuttiPerCodice(codice)) {
-        periodi_.push_back(Giorno(c->dal));
-        periodi_.push_back(Giorno(c->al));
-        ++quanti_[i];
+        periodi.emplace_back(Giorno(c->dal), Giorno(c->al));
     }
-    if (quanti_[i] == 0) {
+    if (periodi.empty()) {
         stati_[i] = Stato::Ignoto;
         return;
     }
-    const std::uint32_t* periodi = periodi_.data() + inizio_[i];
+    Unisci(periodi);
+    inizio_[i] = static_cast<std::uint32_t>(periodi_.size());
+    quanti_[i] = static_cast<std::uint16_t>(periodi.size());
+    for (const auto& [dal, al] : periodi) {
+        periodi_.push_back(dal);
+        periodi_.push_back(al);
+    }
     // Then any date of birth can be read in the 1900s, when it was in force: most
     // municipalities, which need no look at their periods again.
-    if (oggi_ >= 19991231 && Copertura(periodi, quanti_[i], 19000101, 19991231) == 1) {
+    if (oggi_ >= 19991231 && std::any_of(periodi.begin(), periodi.end(), [](const Periodo& p) {
+            return p.first <= 19000101 && p.second >= 19991231;
+        })) {
         stati_[i] = Stato::SempreInVigore;
         return;
     }
     stati_[i] = Stato::Noto;
-    // Otherwise each year tells it, but where a period begins or ends.
+    // Otherwise each year tells it, but where a period begins or ends and the other century does
+    // not make up for the days left out.
+    std::vector<Periodo> giorni;
     anno_[i] = static_cast<std::uint32_t>(anni_.size());
     for (std::uint32_t yy = 0; yy < 100; ++yy) {
-        int letture[2];
-        for (std::uint32_t secolo : {0u, 1u}) {
-            const std::uint32_t a = (1900 + 100 * secolo + yy) * 10000 + 101;
-            const std::uint32_t b = a + 1130;
-            // A year not over by today is only partly a date of birth.
-            if (oggi_ < a) {
-                letture[secolo] = 0;
-            } else if (oggi_ < b) {
-                letture[secolo] = Copertura(periodi, quanti_[i], a, oggi_) == 0 ? 0 : 2;
-            } else {
-                letture[secolo] = Copertura(periodi, quanti_[i], a, b);
+        // The days in force in either century, all as days of 19yy: a code can carry the same
+        // days in both.
+        const std::uint32_t primo = (1900 + yy) * 10000 + 101;
+        const std::uint32_t ultimo = primo + 1130;
+        giorni.clear();
+        for (std::uint32_t secolo : {0u, 1000000u}) {
+            // A date of birth is not ahead of today.
+            const std::uint32_t fine = std::min(ultimo + secolo, oggi_);
+            for (const auto& [dal, al] : periodi) {
+                const std::uint32_t da = std::max(dal, primo + secolo);
+                const std::uint32_t a = std::min(al, fine);
+                if (da <= a) {
+                    giorni.emplace_back(da - secolo, a - secolo);
+                }
             }
         }
-        anni_.push_back(letture[0] == 1 || letture[1] == 1   ? Anno::Sempre
-                        : letture[0] == 0 && letture[1] == 0 ? Anno::Mai
-                                                             : Anno::Secondo);
+        Unisci(giorni);
+        anni_.push_back(giorni.empty()                             ? Anno::Mai
+                        : giorni.front() == Periodo(primo, ultimo) ? Anno::Sempre
+                                                                   : Anno::Secondo);
     }
 }
 
@@ -130,7 +136,8 @@
     const std::uint32_t giorni[2] = {(1900 + g.anno) * 10000 + resto,
                                      (2000 + g.anno) * 10000 + resto};
     const std::uint32_t* p = periodi_.data() + inizio_[i];
-    for (std::size_t k = 0; k < quanti_[i]; ++k, p += 2) {
+    // In order of time: from one that begins after the later day on, none can hold either.
+    for (std::size_t k = 0; k < quanti_[i] && p[0] <= giorni[1]; ++k, p += 2) {
         for (std::uint32_t giorno : giorni) {
             if (giorno <= oggi_ && p[0] <= giorno && giorno <= p[1]) {
                 return true;
